Sharpen the tests of the 4.0 result list's map so that they check which flight and which place is behind what they count. Today the airport board and filter tests count the drawn points without asking whose they are. The circle test compares two circles by latitude alone. The banner test taps just the second leg, and the callout test has its aircraft on the first flight of the answer. A map that mixed up flights or airports could still pass. The present checks must keep holding, and the program itself must not change.

The tests I am looking at open a map from a small answer and then inspect what the map holds. They are strict about how many things there are and loose about what those things stand for. A drawing with the right number of points, built from the wrong flights, gets through several of them. I want the identity of each flight and place to be part of what is checked.

The airport board test shows the gap first. It asserts that there are two points and then reads flightPosition and isEnRoute from points[0], taking it for granted that points[0] belongs to the flight under test. Nothing there ties the point to a flight, although each point carries its flight in qzObj. If the order changed, the failure would be a puzzling position rather than a statement that the wrong flight is first.

I therefore want one check that takes the drawn points and the expected flights and compares them pair by pair. It first asserts equal sizes, so the indexing that follows is safe, and then compares qzObj with the flight at the same index under a trace naming that index. It compares shared pointers, so equal-looking flights do not pass for each other. This fits the program, because the flights in the list are the objects of the answer: the banner and callout tests already compare the opened detail's qzObj with an entry of answerFlights().

The helper belongs in the ListMap4 fixture, since more than one test needs it. I make it a template over the list of points, so that it does not have to spell out the container type of _points. The fixture's comment says that it adds nothing to its base, which stops being true, so the comment has to change as well. Its remark about openMap's third argument stays valid.

On the board test I also pin down the other point. The flight beside the one under test is cancelled, and the test's own cases give a cancelled flight position 0 and no en-route mark on both boards. With an active first flight, points[0] has position 0.46. A drawing that leaked this state into its neighbour would leave points[1] at 0.46 too, and the present position and en-route checks would not notice. The new lines expect 0 and false there.

The circle test has a narrower hole. It checks that the two circles for flights from JFK are at the same place, but it compares only the latitude. Suppose one circle is at latitude 40.64 and longitude -73.78, and the other is at 40.64 and 73.78. The present comparison sees 40.64 twice and passes. Comparing latitude and longitude as one pair makes the two values differ, and the test fails as it should.

The same test says nothing about where the circle for ORD lies. If that circle were drawn at JFK by mistake, circles[1] and circles[3] would still agree and the count would still be right. I add that circles[1] and circles[2] differ, and that the queried airport's circle differs from both. I compare places with each other rather than with written-out coordinates, because the exact figures come from the program's airport data and the test should not depend on their last digits.

For the pair I use std::pair of two doubles. It compares exactly, just as the latitude check does today, and the test framework prints both numbers on a failure. QPointF would be the obvious Qt type, but its equality is fuzzy, which is the wrong choice for a check that exists to tell places apart.

The banner tap is tried for the second of three legs only. That already rules out a handler that always opens the first flight, but it leaves the two ends of the list untried. A handler that opened leg 1 whatever was tapped would pass today. With a loop over legs 0, 1 and 2, the first pass expects answerFlights().at(0) and such a handler fails at once. The existing tap becomes the middle pass of that loop, so nothing that is checked now is lost.

I give the taps their own test instead of continuing in the one about pins. A tap pushes the detail screen over the list, so a second tap on the same map would act on a covered screen, and I do not want to depend on how that behaves. Opening a fresh map for each leg and popping to the root afterwards keeps the passes independent. The pin test then ends with its checks on the banners' views, which fits its name.

The callout test has the opposite weakness. Its only aircraft belongs to the first flight of the answer, so a button that always opened the first flight would satisfy it. I run it in both orders. When the airborne flight is second, such a handler opens answerFlights().at(0) while the test expects answerFlights().at(1). The scheduled flight has no aircraft in either order, so the expected count of one aircraft still applies.

Both loops rely on openedDetail() no longer finding a detail once the stack is popped. In the callout test this matters directly, because the second pass again expects nullptr after the aircraft is selected. openedDetail() probably looks at the top of the navigation stack, which would make this hold, but that still has to be checked. If it does not hold, the second pass fails visibly instead of hiding anything.

The filter test waits until two points are drawn and then counts three circles. Two points could also be the first flight and one of the others, which would be exactly the fault that a filter test should catch. The airline picked there is that of the second and third flights, so I compare the points with answerFlights().at(1) and answerFlights().at(2). The comparison comes after the wait, since the redraw can arrive later than the call that closes the panel. If the wait runs out, the size assertion inside the helper reports it without indexing out of range.

What I do not add is any guess about behaviour that these tests do not already establish. I could also have tried other filter choices or several aircraft at once, but those would raise new questions about the program rather than tighten the answers given here. Since only test code is touched, the risk is limited to an expectation being wrong. Most of the expectations restate what the tests' own comments and cases already say; the order of the points is the one that leans on an assumption the board test makes silently today.

@@ -8,9 +8,29 @@
 
 using PinColor = map::PinAnnotationView::PinColor;
 
-// Adds nothing to its base and only gives these tests a name of their own. They leave out
-// openMap's third argument or pass true, where the ListMap tests of the older list pass false.
-class ListMap4 : public PhoneMapTest {};
+// Gives these tests a name of their own and the means to tell which flight and which place is
+// behind what the map holds. They leave out openMap's third argument or pass true, where the
+// ListMap tests of the older list pass false.
+class ListMap4 : public PhoneMapTest {
+protected:
+    // Latitude and longitude together, so that one comparison covers both.
+    using Place = std::pair<double, double>;
+    static Place placeOf(const std::shared_ptr<map::Annotation>& a) {
+        const auto c = a->coordinate();
+        return {c.latitude, c.longitude};
+    }
+
+    // The points of a drawing must belong to these very flights, in this order. The flights are
+    // compared as objects, so another flight with the same data does not pass.
+    template <class Points>
+    static void expectFlights(const Points& points, const FlightList& flights) {
+        ASSERT_EQ(points.size(), flights.size());
+        for (int i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(points[i]->qzObj, flights[i]);
+        }
+    }
+};
 
 // Runs each status on both boards. Flights still short of the end get the same position on either
 // board, but a landed one gets 1.0 on departures and 100 on arrivals, and a scheduled one counts
@@ -47,6 +67,11 @@
         ASSERT_NE(map, nullptr);
         const auto& points = list4()->overlay_map()->_points;
         ASSERT_EQ(points.size(), 2);
+        // The first point is the flight under test. The cancelled one beside it takes nothing over
+        // from it.
+        expectFlights(points, answerFlights());
+        EXPECT_NEAR(points[1]->flightPosition, 0, 1e-6);
+        EXPECT_FALSE(points[1]->isEnRoute);
         EXPECT_NEAR(points[0]->flightPosition, c.position, 1e-6);
         EXPECT_EQ(points[0]->isEnRoute, c.enRoute);
         // An aircraft stands one hundredth short of the position: none at 0 or beyond 1.
@@ -73,7 +98,11 @@
     EXPECT_TRUE(circles[0]->isToDraw);
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(circles[i]->isSource);
     // Two flights from JFK give two circles at the same place.
-    EXPECT_EQ(circles[1]->coordinate().latitude, circles[3]->coordinate().latitude);
+    EXPECT_EQ(placeOf(circles[1]), placeOf(circles[3]));
+    // ORD has a place of its own, and the queried LAX lies at neither of the other ends.
+    EXPECT_NE(placeOf(circles[1]), placeOf(circles[2]));
+    EXPECT_NE(placeOf(circles[0]), placeOf(circles[1]));
+    EXPECT_NE(placeOf(circles[0]), placeOf(circles[2]));
     // Each circle is a zoom-sized dot behind the paths' aircraft; the queried one larger.
     EXPECT_EQ(map->viewForAnnotation(circles[0])->reuseIdentifier(), "circleview");
     EXPECT_LT(map->viewForAnnotation(circles[0])->zPosition(), 0);
@@ -181,12 +210,26 @@
     ASSERT_EQ(banners.size(), 3) << "one at the middle of each leg";
     for (const auto& b : banners)
         EXPECT_EQ(map->viewForAnnotation(b)->reuseIdentifier(), "eventview1");
-    // A tap on the second banner opens the second leg.
-    map->selectAnnotation(banners[1]);
-    // Selecting a banner opens the detail at once, unlike an aircraft, which needs a press on its
-    // callout button.
-    ASSERT_NE(openedDetail(), nullptr);
-    EXPECT_EQ(openedDetail()->qzObj(), answerFlights().at(1));
+}
+
+TEST_F(ListMap4, ATapOnABannerOpensItsOwnLeg) {
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        // A fresh map for each leg, since the detail opened by a tap covers the list.
+        map::MapView* map =
+            openMap({flight({.from = "JFK", .to = "ORD"}), flight({.from = "ORD", .to = "DEN"}),
+                     flight({.from = "DEN", .to = "SFO"})},
+                    0);
+        const auto banners = annotationsOf<FlightAnotation>(map);
+        ASSERT_EQ(banners.size(), 3);
+        map->selectAnnotation(banners[leg]);
+        // Selecting a banner opens the detail at once, unlike an aircraft, which needs a press on
+        // its callout button.
+        ASSERT_NE(openedDetail(), nullptr);
+        EXPECT_EQ(openedDetail()->qzObj(), answerFlights().at(leg));
+        // Takes the detail and the list off the stack before the next leg.
+        nav->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(ListMap4, AStyleChangeRecoloursThePathsWithoutRebuildingTheMap) {
@@ -253,19 +296,27 @@
 }
 
 TEST_F(ListMap4, TheCalloutButtonOfAnAircraftOpensItsFlight) {
-    map::MapView* map =
-        openMap({flight({.statusCode = "A", .status = "Active"}), flight({.number = "2"})}, 2);
-    const auto planes = annotationsOf<FlightAnotation>(map);
-    ASSERT_EQ(planes.size(), 1);
-    map->selectAnnotation(planes[0]);
-    EXPECT_EQ(openedDetail(), nullptr) << "selecting an aircraft only shows its callout";
-    map::AnnotationView* v = map->viewForAnnotation(planes[0]);
-    EXPECT_TRUE(v->hasRightCalloutAccessory());
-    // Calls the list's handler directly with the aircraft's view, in place of a real press on the
-    // button.
-    list->calloutAccessoryControlTapped(*map, v);
-    ASSERT_NE(openedDetail(), nullptr);
-    EXPECT_EQ(openedDetail()->qzObj(), answerFlights().at(0));
+    // The airborne flight comes first in the answer, then second: a button that always opened the
+    // first flight would pass the first case only.
+    for (int airborne : {0, 1}) {
+        SCOPED_TRACE(airborne);
+        const auto active = flight({.statusCode = "A", .status = "Active"});
+        const auto scheduled = flight({.number = "2"});
+        map::MapView* map =
+            airborne == 0 ? openMap({active, scheduled}, 2) : openMap({scheduled, active}, 2);
+        const auto planes = annotationsOf<FlightAnotation>(map);
+        ASSERT_EQ(planes.size(), 1);
+        map->selectAnnotation(planes[0]);
+        EXPECT_EQ(openedDetail(), nullptr) << "selecting an aircraft only shows its callout";
+        map::AnnotationView* v = map->viewForAnnotation(planes[0]);
+        EXPECT_TRUE(v->hasRightCalloutAccessory());
+        // Calls the list's handler directly with the aircraft's view, in place of a real press on
+        // the button.
+        list->calloutAccessoryControlTapped(*map, v);
+        ASSERT_NE(openedDetail(), nullptr);
+        EXPECT_EQ(openedDetail()->qzObj(), answerFlights().at(airborne));
+        nav->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(ListMap4, TheFilterRedrawsAnAirportMapWithTheShownFlights) {
@@ -287,6 +338,8 @@
     // The redraw may come later than the call that closes the panel, so the main loop runs until
     // the two points are there.
     EXPECT_TRUE(runMainLoopUntil([&] { return list4()->overlay_map()->_points.size() == 2; }, 2));
+    // Two points alone could be any two of the three flights; these must be the picked airline's.
+    expectFlights(list4()->overlay_map()->_points, {answerFlights().at(1), answerFlights().at(2)});
     EXPECT_EQ(annotationsOf<Circle>(map).size(), 3) << "the airport and the two other ends";
 }
 
